When Resources reads an asset from the user overlay, the loader can only read sibling files from that same overlay folder. An overlay copy of `UI/Item1.json` that refers to `Item1.png` therefore fails to find the picture when only the packaged resources hold it, although the packaged JSON loads fine. A sibling missing beside the asset should be looked for in the matching folder of the other search root. The asset's own folder must still come first, and a sibling found there but unreadable must still be an error. This should hold for Load, LoadAll and LoadAsync.

The resources folder is really two folders searched in order: the user overlay, where the level editor writes, and then the packaged resources. A caller asks for "UI/Item1" and does not care which of the two supplies the file. That illusion breaks as soon as an asset consists of more than one file, because `ReadSource` gives the loader a `readSibling` function that knows only `file.parent_path()`, the folder in which this one file happened to be found.

Suppose the packaged folder holds `UI/Item1.json` and `UI/Item1.png`, and the editor saves a changed `UI/Item1.json` into the overlay. `Locate` should now return the overlay's JSON, since that root is searched first. The loader calls `readSibling("Item1.png", error)`, the name passes `IsSafeEntryName`, and the present lambda calls `File::ReadAllText` on `Item1.png` inside the overlay's `UI` folder. No such file exists there, so the result is empty and `error` is filled in. The picture is still present in the packaged `UI` folder, but nothing ever looks there, so overriding one file of a pair breaks the pair.

The cause is that `folder` carries a physical location, while the thing that matters is the folder's position relative to a search root. `ReadSource` already receives that position as `path`, which is the name the asset was asked for. It only lacks the roots, so I want to pass them in and work out the list of folders in which a sibling may be.

`SiblingFolders` builds that list. It starts with the folder of the file itself and then adds the matching folder under each root, leaving out the one that equals the first entry. For the overlay's `UI/Item1.json`, the list is the overlay's `UI` and then the packaged `UI`. `ReadSibling` walks the list, takes the first folder in which the name is a regular file, and reads that file. In the example, the overlay's `UI` does not hold `Item1.png`, the packaged `UI` does, and the loader gets its bytes.

I considered putting the search roots in their normal order even for siblings, so that an overlay picture would also replace the picture of a packaged JSON. That would be closer to how whole assets are chosen, but it would change what a load returns today in a case that works: a packaged JSON with its packaged picture beside it. Keeping the asset's own folder first means that a sibling which can be read now is still read from the same place, and only lookups that would have failed get a second chance. It also fits the documented meaning of `readSibling`, which is to read a file beside this one.

Another way would be to call `Resources::Locate` from the lambda. It takes a path without an extension plus a list of extensions, so the sibling name would have to be joined to the asset's folder and passed with an empty extension. It would also always prefer the overlay, which is the ordering I just ruled out, and a bad name would probably be logged there, whereas `readSibling` only reports it through `error`. A small helper in the anonymous namespace is clearer.

The comparison of folders has one trap. For an asset at the top level, such as "Item1", the parent of the path is empty, and joining an empty path to a root with `operator/` leaves a trailing separator. That result would not compare equal to `file.parent_path()`, and the same folder would be listed twice. I therefore join the whole path to the root first and take `parent_path()` of the result. For "Item1" in the overlay, this gives exactly the overlay root and then the packaged root.

A sibling that exists beside the asset but cannot be read must not be replaced silently by the packaged one, because that would hide a real I/O problem behind an older file. For this reason the choice rests on `is_regular_file` and not on whether the read succeeds. Once a folder holds the file, its `File::ReadAllText` result is returned, whether that is bytes or an error. The overload with an error code means that a folder which is missing or cannot be queried simply counts as not holding the file, and nothing is thrown.

When no folder holds the sibling, the loader still needs a reason. `ReadSibling` then reads from `folders.front()`, so `error` names the problem in the asset's own folder, which is what the present code reports for a missing sibling. Only one read takes place on any route, so a successful fallback never leaves a stale message in `error`. The name check stays ahead of every join, with the same message, and it covers the additional folder too because the same relative name is used for both.

The lambda holds the folder list by value, for the same reason that it holds the single folder by value now: it can be called after the source is gone. As a free function with a declared return type, `ReadSibling` can also return `std::nullopt` directly, so the workaround for the deduced return type is no longer needed. `reread` keeps holding the one file, since it concerns the asset itself and not what lies beside it.

`ReadSource` has three callers and each has to supply the roots. `LoadAll` already has them in `roots` and passes that list, while `Load` and the work function of `LoadAsync` call `SearchRoots()`. The loader thread probably reaches that function already through `Locate`, so this should add no new kind of access there. Kinds with `fromResources` find their own files by path and do not pass through `ReadSource`, so they are unaffected.

A test should register a kind whose `fromBytes` reads a sibling, and place the main file in the overlay and the sibling only in the packaged folder. `Load`, `LoadAll` and `LoadAsync` should each see the packaged bytes, both in a subfolder and at the top level. Further cases should pin down that a sibling beside the asset wins when both roots hold one, that a read failure forced with `FailReadsForTests` on that file is reported and not bypassed, and that a sibling in neither root gives null with a reason.

@@ -5,6 +5,10 @@
  * decoded by `fromBytes`. LoadAll lists the folders itself instead of asking Locate, and LoadAsync
  * divides the same steps between a work function and a completion function. No state is kept
  * between calls.
+ *
+ * The search roots act as one folder laid over another, and that goes for the files an asset
+ * refers to as well: ReadSource is given the roots, so that an overlay copy of "UI/Item1.json"
+ * can still use the "UI/Item1.png" that only the packaged resources hold.
  */
 #include "engine/assets/Resources.h"
 
@@ -35,7 +39,46 @@
     return kind;
 }
 
-std::optional<AssetSource> ReadSource(const std::filesystem::path& file, std::string_view path) {
+// Where a file beside the asset `path` may be: the folder `file` was found in, then the same
+// folder under the other search roots.
+std::vector<std::filesystem::path> SiblingFolders(const std::filesystem::path& file, std::string_view path,
+                                                  const std::vector<std::filesystem::path>& roots) {
+    std::vector<std::filesystem::path> folders{file.parent_path()};
+    for (const auto& root : roots) {
+        // The parent is taken after joining: for a path without a folder, joining its empty
+        // parent would leave a trailing separator, and the comparison would miss the root.
+        auto folder = (root / std::string(path)).parent_path();
+        if (folder != folders.front()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Reads `relative` from the first of the folders that holds it. `folders` is never empty; its
+// first entry is the asset's own folder.
+std::optional<std::string> ReadSibling(const std::vector<std::filesystem::path>& folders,
+                                       std::string_view relative, std::string& error) {
+    // The sibling's name may come from the asset's own content, so it is checked like a caller's
+    // path.
+    std::string why;
+    if (!IsSafeEntryName(relative, why)) {
+        error = std::string(relative) + ": " + why;
+        return std::nullopt;
+    }
+    const std::string name(relative);
+    for (const auto& folder : folders) {
+        const auto file = folder / name;
+        std::error_code ec;
+        // Decided by whether the file is there and not by whether it can be read: a broken file
+        // is reported instead of being hidden by the copy in a later folder.
+        if (std::filesystem::is_regular_file(file, ec)) return File::ReadAllText(file, error);
+    }
+    // No folder holds it. This read supplies the reason, as seen from the asset's own folder.
+    return File::ReadAllText(folders.front() / name, error);
+}
+
+// `roots` are the search roots that `path` is relative to; `file` lies in one of them.
+std::optional<AssetSource> ReadSource(const std::filesystem::path& file, std::string_view path,
+                                      const std::vector<std::filesystem::path>& roots) {
     std::string error;
     auto bytes = File::ReadAllText(file, error);
     if (!bytes) {
@@ -47,18 +90,10 @@
     source.origin = file.string();
     source.bytes = std::move(*bytes);
     source.file = file;
-    // The sibling's name may come from the asset's own content, so it is checked like a caller's
-    // path. The folder is held by value because the reader can be called after this source is
-    // gone.
-    source.readSibling = [folder = file.parent_path()](std::string_view relative, std::string& error) {
-        std::string why;
-        if (!IsSafeEntryName(relative, why)) {
-            error = std::string(relative) + ": " + why;
-            // Spelled out instead of std::nullopt so that both returns have the same type, as the
-            // deduced return type needs.
-            return std::optional<std::string>();
-        }
-        return File::ReadAllText(folder / std::string(relative), error);
+    // The folders are held by value because the reader can be called after this source is gone.
+    source.readSibling = [folders = SiblingFolders(file, path, roots)](std::string_view relative,
+                                                                       std::string& error) {
+        return ReadSibling(folders, relative, error);
     };
     // Holds the path and not the bytes, so a later read gets the file as it is by then.
     source.reread = [file](std::string& error) { return File::ReadAllText(file, error); };
@@ -101,7 +136,7 @@
     if (!kind->fromBytes) return nullptr;
     auto file = Locate(path, kind->extensions);
     if (!file) return nullptr;
-    auto source = ReadSource(*file, path);
+    auto source = ReadSource(*file, path, SearchRoots());
     return source ? kind->fromBytes(*source) : nullptr;
 }
 
@@ -153,7 +188,7 @@
         if (kind->fromResources) {
             // The listing only supplied the name here; the kind looks the file up again by path.
             asset = kind->fromResources(prefix + name);
-        } else if (auto source = ReadSource(file, prefix + name); source && kind->fromBytes) {
+        } else if (auto source = ReadSource(file, prefix + name, roots); source && kind->fromBytes) {
             asset = kind->fromBytes(*source);
         }
         // An asset that fails to load is left out, and the others are still returned.
@@ -183,7 +218,7 @@
             if (!work->valid || work->kind->fromResources || !work->kind->fromBytes) return;
             auto file = Locate(work->path, work->kind->extensions);
             if (!file) return;
-            work->source = ReadSource(*file, work->path);
+            work->source = ReadSource(*file, work->path, SearchRoots());
             // Other kinds only have their bytes read here; the completion function decodes them.
             if (work->source && work->kind->thread == LoadThread::Any)
                 work->asset = work->kind->fromBytes(*work->source);
